The tests for the operative bay's rules check how a highlighted index is clamped, but not how an operative is found by its id with `operativeIndexOf`. A mistake there could move the highlight to the wrong operative without any test failing. Please cover finding operatives by id, including in a reordered list, and the fallback when the id is absent or the list is empty.

The header of these rules declares `operativeIndexOf`, which takes the bay's list, an operative's id and an `otherwise` value. It promises the operative's place in the list, or `otherwise` when the id is not there. The clamping test next to the delete confirmation test only deals with plain numbers, such as `clampOperativeIndex(1, 3)` giving 1. That shows an index is in range, but not that it belongs to the intended operative. An id lookup that returned a neighbour's place would still give an index that clamping accepts, so the lookup needs checks of its own.

I want two tests, one for ids that are in the list and one for ids that are not. Extending the clamping test would be shorter, but a failure there would no longer say which of the two rules broke. The lookup reads a span of `OnlineCharacterSummary`, and only the `id` field matters here, so a small helper can build such a list from bare ids. Its `std::vector` result converts to the span the function takes, and the file should include `<vector>` itself for that. The ids go through 64-bit parameters, which matches the type of the summary's `id`.

For the ids that are present, the list 11, 12, 13 should give places 0, 1 and 2. Ids that differ from every place make it impossible to pass by confusing the two. With the order 13, 11, 12, looking up 13 must give 0 instead of 2, which pins that the result follows the list and not the size of the id. I also want one id beyond 32 bits: 4294967307 is 2^32 + 11, so a comparison that cut ids to 32 bits would take it for 11. With that id first and 11 second, looking up 11 must give 1, while such a truncating comparison that stops at its first match would give 0.

For an absent id, the list 11, 12 searched for 13 should return -1 when `otherwise` is -1, and 2 when it is 2. The second value is past the end of a two-entry list, and the declaration says nothing about clamping it, so the test should state that it comes back as given. Passing that 2 through `clampOperativeIndex` with a count of 2 gives 1, the last entry. This shows that the two rules combine into a valid place after the last operative of the list has gone. An empty list has no match at all, so a fallback of 4 must come back as 4.

I leave out a list that holds the same id twice, because the declaration does not say which place wins and a test should not settle that by accident. No rule changes behaviour here. The new checks rest on what the header promises, and the existing clamping and delete confirmation checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/entry/online_entry_rules.h"
 #include "game/rules/online/remembered_email.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(clampOperativeIndex(1, 3), 1);
 }
 
+// A bay list whose operatives carry just these ids, in this order.
+std::vector<OnlineCharacterSummary> operativesWithIds(const std::vector<std::int64_t>& ids) {
+    std::vector<OnlineCharacterSummary> operatives;
+    for (const std::int64_t id : ids) {
+        operatives.emplace_back().id = id;
+    }
+    return operatives;
+}
+
+TEST(OnlineEntryRules, OperativeIsFoundByItsIdWhereverItStands) {
+    // No id equals a place in the list, so a result that confuses the two cannot pass.
+    const std::vector<OnlineCharacterSummary> operatives = operativesWithIds({11, 12, 13});
+    EXPECT_EQ(operativeIndexOf(operatives, 11, -1), 0);
+    EXPECT_EQ(operativeIndexOf(operatives, 12, -1), 1);
+    EXPECT_EQ(operativeIndexOf(operatives, 13, -1), 2);
+    // In another order the same id is found at its new place.
+    EXPECT_EQ(operativeIndexOf(operativesWithIds({13, 11, 12}), 13, -1), 0);
+    // 4294967307 is 2^32 + 11, so a comparison cut to 32 bits would take it for 11.
+    EXPECT_EQ(operativeIndexOf(operativesWithIds({4294967307, 11}), 11, -1), 1);
+}
+
+TEST(OnlineEntryRules, MissingOperativeGivesTheFallbackAsItIs) {
+    const std::vector<OnlineCharacterSummary> operatives = operativesWithIds({11, 12});
+    EXPECT_EQ(operativeIndexOf(operatives, 13, -1), -1);
+    // The fallback is not clamped, even past the end of the list; clamping it is a step of its own.
+    EXPECT_EQ(operativeIndexOf(operatives, 13, 2), 2);
+    EXPECT_EQ(clampOperativeIndex(operativeIndexOf(operatives, 13, 2), 2), 1);
+    EXPECT_EQ(operativeIndexOf(operativesWithIds({}), 11, 4), 4);  // an empty list holds no id
+}
+
 TEST(OnlineEntryRules, DeleteConfirmsOnlyTheArmedOperativeWithinFiveSeconds) {
     OnlineRuntimeState online;
     EXPECT_FALSE(operativeDeleteConfirms(online, 11, 0));  // never armed, even at tick 0
